The text of a signal's value line is spelled out twice in the waveform recorder: once for the initial values under `$dumpvars`, and once for the changes that follow. Signal identifiers and value masks are also worked out separately in more than one place. If one copy is altered and the other is not, a file could contradict itself without any warning.

Please give value lines a single definition that serves both the header and the changes, and have the build fail if their spelling drifts. The files written must stay byte for byte the same, at no extra cost per change.

A value line takes one of two forms. A scalar is a digit and the identifier, and a vector is `b`, the binary digits without leading zeros, a space and the identifier. The present code contains that rule twice. `putValue` applies it at run time for the header, and the constructor of `ValueLines` applies it again at compile time to fill the table that `emitGroup` copies from.

The two copies agree today, so no file is wrong. The weakness is that nothing ties them together. The loop with `seenOne` is repeated almost word for word, once through an `out` pointer and once through an index `n`. The copies already differ in small ways: `putValue` tests `value & 1U` for a scalar, while the constructor tests `value != 0`. Those tests agree only because the values are already masked.

The smaller facts around the rule are repeated too. `identifier` adds the signal to `'!'`, and the constructor writes `'!' + s` by hand. `masked` derives a mask from the width, although the header already publishes `kVcdValueMasks`, which `change` uses. The longest line also has two sizes: `kValueText` is 36, for a 32-digit vector, while an entry's `text` is 8 bytes.

The table can already supply everything the header needs. The header writes `current_[i]` for each signal, and those values are masked when they come in through `setInitial` or `change`. Every such value therefore has an entry, and the simplest arrangement is to let the table be the only source of value lines. `putValue` then has one remaining task, which is to fill the table.

I considered the opposite direction, in which the table goes away and `emitGroup` calls `putValue` for each change. That would also leave one definition, but it would bring per-bit formatting back into the path that the table exists to keep short. The comment there speaks of some 400,000 lines in a simulated day, so I keep the copy from the table and change only how the table is made.

`putValue` therefore becomes `constexpr` and takes the signal's index, because the constructor and the header both loop over an index. `identifier` changes in the same way. The constructor shrinks to a call for each signal and value, and `length` is the distance between the returned pointer and `text`. Since this runs during constant evaluation, a write past the end of `text` is a compile error instead of a silent overrun.

I also replace the `seenOne` loop. The new body first counts the digits, starting from 1 and going up while a higher bit is set and the width allows it, and then writes exactly that many. Starting from 1 is what makes zero come out as `b0`, which the old loop handled with its `b == 0` test. Speed does not matter here, because only the compiler evaluates this function for the table.

Take `radio_state` with the value 8 in a width of 4. The old loop sees the top bit set at once and writes `1000`, so the line is `b1000 &` and a line end. The new count climbs from 1 to 4, because 8 shifted right by 1, 2 and 3 is 4, 2 and 1, and the result is the same eight characters. For the value 5, the shift by 3 gives zero, the count stops at 3, and both versions write `b101 &`.

The copy itself moves into `putValueLine`, which the header and `emitGroup` share. It always copies the full `text` array and then advances by `length`, exactly as the three lines in `emitGroup` do now. A fixed-size `memcpy` is cheap, but it may touch bytes beyond the line's end, so its comment has to state the room it needs. I give it the `always_inline` attribute so that the loop in `emitGroup` stays as direct as it is today.

That overshoot matters for the local buffer in `writeHeader`. Today the buffer is 22 plus nine times 36 bytes, and `$dumpvars` with its line end fits only because the value lines are much shorter than 36. Once `kValueText` is 8, I want the size to hold by construction, so the 10 bytes of that text are counted explicitly. The buffer is then 22 + 10 + 72 = 104 bytes, and even the last signal's full 8-byte copy stays inside it.

Deriving `kValueText` from `kMaxTableWidth` gives the longest line one definition: the digits plus `b`, the space, the identifier and the line end. The existing `static_assert` on `widthsFitTheTable` still refuses a wider signal. The room that a flush reserves for a group probably depends on `kValueText` as well, and 8 bytes per signal is right there, because `putValueLine` never touches more than that.

`masked` can go, because `setInitial` is its only purpose here and can apply `kVcdValueMasks` directly. `masksFollowTheWidths`, just below the table, probably asserts that those masks match the widths, which is worth confirming. An initial `radio_state` of 0x18 then becomes 8 both before and after. The instruments pass `deviceState()` and the kernel's mode into `setInitial`, so it has to keep accepting whatever it is given and trimming it.

A constant table also allows the spelling to be checked in the build. I compare a few entries with literal text: both values of a scalar, a vector at zero, a vector at full width, and one that loses its leading zeros. The first and last signals are among them, so a shift in the identifiers is caught as well. These checks cost nothing at run time and fail where the rule is defined, whereas a reader of the waveform would notice only much later.

A unit test should pin what the build cannot, namely that both paths put the same text into a file. One case can set `energy_mode` to 2 with `setInitial` and expect `b10 '` under `$dumpvars`, then change it to 0 and later back to 2, and expect `b0 '` and the same `b10 '` line after the time lines. Another case can give `setInitial` a value wider than the signal and check that only the low bits appear. The declarations should also be compared in full, since `identifier` now takes an index there.

@@ -19,21 +19,21 @@
 
 constexpr Nanos kNanosPerTick = 1000;  // timescale 1 us
 
-char identifier(VcdSignal signal) { return static_cast<char>('!' + static_cast<int>(signal)); }
-
-uint32_t masked(VcdSignal signal, uint32_t value) {
-  const unsigned width = kSignals[static_cast<unsigned>(signal)].width;
-  return width >= 32 ? value : value & ((1U << width) - 1U);
-}
-
-// Time and value lines are formatted by hand, not with snprintf: a
-// simulated day writes some 400,000 of each. A time line is '#' and the
-// tick in decimal, as "%" PRId64 prints it.
-
-// Longest time line, "#-9223372036854775808\n", and value line,
-// "b<32 digits> <id>\n".
+// The identifier code of the signal at `index`: '!' for the first, then the
+// characters after it.
+constexpr char identifier(unsigned index) { return static_cast<char>('!' + index); }
+
+// Time and value lines are written by hand, not with snprintf: a simulated
+// day has some 400,000 of each. A value line is copied from a table made at
+// compile time; a time line is '#' and the tick in decimal, as "%" PRId64
+// prints it.
+
+// Longest time line, "#-9223372036854775808\n".
 constexpr std::size_t kTimeText = 22;
-constexpr std::size_t kValueText = 36;
+// The widest signal the table has lines for, and the longest value line
+// then, "b1000 &\n": the digits, 'b', a space, the identifier, the line end.
+constexpr unsigned kMaxTableWidth = 4;
+constexpr std::size_t kValueText = kMaxTableWidth + 4;
 
 char *putTime(char *out, int64_t tick) {
   *out++ = '#';
@@ -42,58 +42,40 @@
   return out;
 }
 
-// A scalar as "0<id>" or "1<id>", a vector in binary without leading zeros
-// as "b101 <id>".
-char *putValue(char *out, VcdSignal signal, uint32_t value) {
-  const unsigned width = kSignals[static_cast<unsigned>(signal)].width;
+// The one definition of a value line, from which the table below is made: a
+// scalar as "0<id>" or "1<id>", a vector in binary without leading zeros as
+// "b101 <id>". `value` is masked to the signal's width.
+constexpr char *putValue(char *out, unsigned index, uint32_t value) {
+  const unsigned width = kSignals[index].width;
   if (width == 1) {
-    *out++ = (value & 1U) != 0 ? '1' : '0';
+    *out++ = value != 0 ? '1' : '0';
   } else {
+    unsigned digits = 1;  // zero is written as one digit
+    while (digits < width && (value >> digits) != 0) ++digits;
     *out++ = 'b';
-    bool seenOne = false;
-    for (int b = static_cast<int>(width) - 1; b >= 0; --b) {
-      const bool one = ((value >> b) & 1U) != 0;
-      if (one) seenOne = true;
-      if (seenOne || b == 0) *out++ = one ? '1' : '0';
-    }
+    for (; digits > 0; --digits) *out++ = ((value >> (digits - 1)) & 1U) != 0 ? '1' : '0';
     *out++ = ' ';
   }
-  *out++ = identifier(signal);
+  *out++ = identifier(index);
   *out++ = '\n';
   return out;
 }
 
-// Every value line of every signal, made once: a change then copies its
-// line instead of formatting it. Indexed by signal and masked value.
-constexpr unsigned kMaxTableWidth = 4;
+// Every value line of every signal, made once: the header's values and the
+// changes after it copy their lines instead of formatting them. Indexed by
+// signal and masked value.
 constexpr unsigned kTableValues = 1U << kMaxTableWidth;
 struct alignas(16) ValueLine {  // 16 bytes: an entry's place is a shift away
-  char text[8];  // "b1000 &\n" is the longest
+  char text[kValueText];
   uint8_t length;
 };
 struct ValueLines {
   ValueLine line[kVcdSignals][kTableValues];
   constexpr ValueLines() : line{} {
-    for (unsigned s = 0; s < kVcdSignals; ++s) {
-      const unsigned width = kSignals[s].width;
-      for (uint32_t value = 0; value < (1U << width); ++value) {
-        ValueLine &l = line[s][value];
-        unsigned n = 0;
-        if (width == 1) {
-          l.text[n++] = value != 0 ? '1' : '0';
-        } else {
-          l.text[n++] = 'b';
-          bool seenOne = false;
-          for (int b = static_cast<int>(width) - 1; b >= 0; --b) {
-            const bool one = ((value >> b) & 1U) != 0;
-            if (one) seenOne = true;
-            if (seenOne || b == 0) l.text[n++] = one ? '1' : '0';
-          }
-          l.text[n++] = ' ';
-        }
-        l.text[n++] = static_cast<char>('!' + s);
-        l.text[n++] = '\n';
-        l.length = static_cast<uint8_t>(n);
+    for (unsigned i = 0; i < kVcdSignals; ++i) {
+      for (uint32_t value = 0; value < (1U << kSignals[i].width); ++value) {
+        ValueLine &l = line[i][value];
+        l.length = static_cast<uint8_t>(putValue(l.text, i, value) - l.text);
       }
     }
   }
@@ -107,6 +89,28 @@
 static_assert(widthsFitTheTable(), "a wider signal needs a larger table of value lines");
 constexpr ValueLines kValueLines{};
 
+// The spelling of the lines, checked where they are made.
+constexpr bool valueLineIs(VcdSignal signal, uint32_t value, const char *expected) {
+  const ValueLine &l = kValueLines.line[static_cast<unsigned>(signal)][value];
+  return std::char_traits<char>::length(expected) == l.length &&
+         std::char_traits<char>::compare(l.text, expected, l.length) == 0;
+}
+static_assert(valueLineIs(VcdSignal::Led6, 0, "0!\n") &&
+                  valueLineIs(VcdSignal::ConsoleTx, 1, "1)\n"),
+              "a scalar is its digit and its identifier");
+static_assert(valueLineIs(VcdSignal::RadioState, 0, "b0 &\n") &&
+                  valueLineIs(VcdSignal::RadioState, 5, "b101 &\n") &&
+                  valueLineIs(VcdSignal::RadioState, 8, "b1000 &\n"),
+              "a vector is in binary without leading zeros");
+
+// Writes the line of a masked value. The entry's whole text is copied,
+// however short the line: `out` needs room for kValueText bytes.
+[[gnu::always_inline]] inline char *putValueLine(char *out, unsigned index, uint32_t value) {
+  const ValueLine &line = kValueLines.line[index][value];
+  std::memcpy(out, line.text, sizeof line.text);
+  return out + line.length;
+}
+
 constexpr bool masksFollowTheWidths() {
   for (unsigned i = 0; i < kVcdSignals; ++i) {
     if (kVcdValueMasks[i] != (1U << kSignals[i].width) - 1U) return false;
@@ -130,8 +134,9 @@
 
 void VcdRecorder::setInitial(VcdSignal signal, uint32_t value) {
   if (headerWritten_) return;
-  initial_[static_cast<unsigned>(signal)] = masked(signal, value);
-  current_[static_cast<unsigned>(signal)] = initial_[static_cast<unsigned>(signal)];
+  const auto i = static_cast<unsigned>(signal);
+  initial_[i] = value & kVcdValueMasks[i];
+  current_[i] = initial_[i];
 }
 
 void VcdRecorder::setWindow(Nanos from, Nanos to) {
@@ -208,26 +213,26 @@
       "$scope module node $end\n";
   file_.write(head, std::char_traits<char>::length(head));
   for (unsigned i = 0; i < kVcdSignals; ++i) {
-    const auto signal = static_cast<VcdSignal>(i);
+    const VcdSignalInfo &info = kSignals[i];
     int n = 0;
-    if (kSignals[i].width == 1) {
-      n = std::snprintf(line, sizeof line, "$var wire 1 %c %s $end\n", identifier(signal),
-                        kSignals[i].name);
+    if (info.width == 1) {
+      n = std::snprintf(line, sizeof line, "$var wire 1 %c %s $end\n", identifier(i), info.name);
     } else {
-      n = std::snprintf(line, sizeof line, "$var reg %u %c %s [%u:0] $end\n", kSignals[i].width,
-                        identifier(signal), kSignals[i].name, kSignals[i].width - 1);
+      n = std::snprintf(line, sizeof line, "$var reg %u %c %s [%u:0] $end\n", info.width,
+                        identifier(i), info.name, info.width - 1);
     }
     file_.write(line, static_cast<std::size_t>(n));
   }
   const char *tail = "$upscope $end\n$enddefinitions $end\n";
   file_.write(tail, std::char_traits<char>::length(tail));
-  char values[kTimeText + kVcdSignals * kValueText];
+  constexpr char kDump[] = "$dumpvars\n";
+  constexpr std::size_t kDumpText = sizeof kDump - 1;  // without the NUL
+  char values[kTimeText + kDumpText + kVcdSignals * kValueText];
   char *end = putTime(values, startTick);
-  const char *dump = "$dumpvars\n";
-  std::memcpy(end, dump, std::char_traits<char>::length(dump));
-  end += std::char_traits<char>::length(dump);
+  std::memcpy(end, kDump, kDumpText);
+  end += kDumpText;
   for (unsigned i = 0; i < kVcdSignals; ++i) {
-    end = putValue(end, static_cast<VcdSignal>(i), current_[i]);
+    end = putValueLine(end, i, current_[i]);
   }
   file_.write(values, static_cast<std::size_t>(end - values));
   file_.write("$end\n", 5);
@@ -317,9 +322,7 @@
     const auto i = static_cast<unsigned>(__builtin_ctz(changed));
     const uint32_t value = group_[i];
     current_[i] = value;
-    const ValueLine &line = kValueLines.line[i][value];
-    std::memcpy(end, line.text, sizeof line.text);
-    end += line.length;
+    end = putValueLine(end, i, value);
     ++written_;
   }
   cursor.at = end;
